When a TransferRate row fails, the log rarely says enough to find the cause. A rate that should not exist fails without its value, a wrong rate is printed to six digits, and neither comes with the samples behind it. A wrong text does not tell whether the measurement or the wording is at fault.

Make failures of the rate, time left and stall checks report expected and measured values with the samples and total. The text rows should check the rate and time left separately from the wording, and the stall rows should check the stall length in milliseconds.

These tests compare the right things, but they are poor at explaining themselves when a comparison fails. A row is a list of samples plus a few expectations, and the class turns the samples into a rate, a time left, a stall length and a text. When one of these is wrong, I want the log to show the inputs and the intermediate results, so that I can see where the calculation went wrong without a debugger.

The weakest place is the branch for rows that expect no rate. It is a bare QVERIFY(!measured), so a failure only repeats the expression. If a rate appears where none should, the first question is which rate it is, and the log does not answer it.

The other branch prints the measured rate, but through QString::number with its default format, which keeps six significant digits. The comparison uses qFuzzyCompare, which is far stricter. For an expected rate of 1000000, a measured rate of 1000000.4 fails the check and is printed as 1e+06, which looks exactly like the right answer. The expected rate is not in the message either.

The time left is compared with QCOMPARE on two std::optional<qint64> values. The type is declared as a metatype so that it can be a column, but that does nothing for its wording in a failure. QTest probably reports only that the two values differ, which hides whether the estimate is missing or merely off by one second.

I could specialise QTest::toString for the optional type, and that would improve the QCOMPARE. It would still show only the two values and not the samples or the rate they came from. It would also depend on how the installed Qt version declares its own overloads. Small static functions that return QString, combined with QVERIFY2, stay within what this file already does and can carry the whole context.

So rateText words an optional rate with fifteen significant digits, and countText words an optional count with its unit. Both write "none" for an empty optional. measuredText puts the rate, the time left, the total and the samples into one line. The samples are written in braces as pairs, the same way as in the data rows, so a failing list can be compared with its row directly.

With these, the failure above reads "expected rate 1000000 B/s, got rate 1000000.4 B/s", followed by the time left, the total and the samples. For a row that expects no rate, the message begins with "expected no rate, got rate" and then gives the value that should not be there. The conditions themselves stay as they are, including the shift by 1.0 that lets a rate of 0 match.

The text test has a different problem. Its comment states that two samples a second apart make the rate exactly bytesPerSecond and that the chosen total leaves left seconds to go, but nothing checks this. If the measurement broke, the only sign would be a wrong string, and the reader would look for the fault in the formatting.

I therefore check the rate and the time left before the text. For bytesPerSecond of 12345 and left of 65, the total is 12345 + 65 * 12345, which is 814770. After the second sample 12345 bytes have arrived, so 802425 remain, and at 12345 bytes a second that is 65 seconds. If both checks pass and the text still differs from "12.3 kB/s, 1:05 left", the wording is the place to look. The QCOMPARE on the strings stays, because it already prints both sides.

In the same function, the check on a TransferRate without samples asks only whether the text is empty. Comparing it with QString() demands the same thing, since an empty string equals a null one in that comparison, and it prints whatever text came back instead of nothing.

The stall rows have the most to gain from a separate expectation. The text gives a stall in whole seconds, while the class declares stalledMs, which returns the length in milliseconds once it reaches StallMs, and nothing otherwise. StallMs is 3000. A new column holds that length for every stall row, and it is checked before the text.

The values follow from the samples. For the row counted from the last byte, the bytes last grow at 1000 ms and the question is asked at 13999 ms, so the stall is 12999 ms, shown as 12 s. If the class counted from the latest sample at 9000 ms instead, today's failure would show "stalled 4 s" against "stalled 12 s". The new check reports 4999 ms against 12999 ms with the samples alongside, and the mistaken starting point of 9000 ms can be read off at once.

The boundaries are worth pinning as well. At 3999 ms, with the last byte at 1000 ms, 2999 ms have passed and the column is empty. At 4000 ms it is exactly 3000. With a single sample of no bytes at 0 ms, the stall counts from that sample and is 3000 at 3000 ms. The first row has only 1000 ms behind it, and the last row gains bytes at the very moment it asks, so both expect no stall.

For the text of a stall row I use QVERIFY2 rather than QCOMPARE, because the rate and time left are not separate expectations there and the message should include them. The condition is still plain equality of the two strings, and both appear in quotes in the message, so an empty expected text remains recognisable. The total of 3000 bytes gets a local name, because the text and the description must use the same value.

@@ -14,6 +14,34 @@
 using Samples = QList<std::pair<qint64, qint64>>; // (ms, bytes so far)
 // Lets the expected time left be a QTest column; an empty optional means no estimate.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// The functions below word what a failed check prints; "none" stands for an empty optional.
+
+// Fifteen digits, as the default of six would show a rate that just misses like the right one.
+static QString rateText(std::optional<double> rate)
+{
+    if (!rate)
+        return u"none"_qs;
+    return u"%1 B/s"_qs.arg(*rate, 0, 'g', 15);
+}
+
+static QString countText(std::optional<qint64> count, const QString &unit)
+{
+    if (!count)
+        return u"none"_qs;
+    return u"%1 %2"_qs.arg(*count).arg(unit);
+}
+
+// What is measured and what it is measured from, with the samples written as in the rows.
+static QString measuredText(const TransferRate &transfer, const Samples &samples, qint64 total)
+{
+    QStringList fed;
+    for (const auto &[ms, bytes] : samples)
+        fed << u"{%1, %2}"_qs.arg(ms).arg(bytes);
+    return u"rate %1, left %2, total %3, samples {%4}"_qs.arg(
+        rateText(transfer.bytesPerSecond()), countText(transfer.secondsLeft(total), u"s"_qs),
+        QString::number(total), fed.join(u", "_qs));
+}
 
 class tst_TransferRate : public QObject
 {
@@ -77,14 +105,16 @@
     for (const auto &[ms, bytes] : samples)
         transfer.add(ms, bytes);
     const std::optional<double> measured = transfer.bytesPerSecond();
+    const QString seen = measuredText(transfer, samples, total);
     // qFuzzyCompare fails against zero, so both sides are shifted by 1.0 to let the stalled row's
     // rate of 0 match.
     if (rate < 0)
-        QVERIFY(!measured);
+        QVERIFY2(!measured, qPrintable(u"expected no rate, got %1"_qs.arg(seen)));
     else
         QVERIFY2(measured && qFuzzyCompare(*measured + 1.0, rate + 1.0),
-                 qPrintable(QString::number(measured.value_or(-1.0))));
-    QCOMPARE(transfer.secondsLeft(total), left);
+                 qPrintable(u"expected rate %1, got %2"_qs.arg(rateText(rate), seen)));
+    QVERIFY2(transfer.secondsLeft(total) == left,
+             qPrintable(u"expected left %1, got %2"_qs.arg(countText(left, u"s"_qs), seen)));
 }
 
 void tst_TransferRate::text_data()
@@ -113,52 +143,75 @@
     TransferRate transfer;
     // Two samples a second apart make the rate exactly bytesPerSecond, and a total of
     // bytesPerSecond plus left times it leaves left seconds to go.
-    transfer.add(0, 0);
-    transfer.add(1000, bytesPerSecond);
-    QCOMPARE(transfer.text(bytesPerSecond + left * bytesPerSecond, 1000), text);
+    const Samples samples{{0, 0}, {1000, bytesPerSecond}};
+    const qint64 total = bytesPerSecond + left * bytesPerSecond;
+    for (const auto &[ms, bytes] : samples)
+        transfer.add(ms, bytes);
+    // Both are checked before the text, so that a failure of the text points at its wording.
+    const std::optional<double> measured = transfer.bytesPerSecond();
+    const QString seen = measuredText(transfer, samples, total);
+    QVERIFY2(measured && qFuzzyCompare(*measured, double(bytesPerSecond)),
+             qPrintable(u"expected rate %1, got %2"_qs.arg(rateText(double(bytesPerSecond)), seen)));
+    QVERIFY2(transfer.secondsLeft(total) == left,
+             qPrintable(u"expected left %1, got %2"_qs.arg(countText(left, u"s"_qs), seen)));
+    QCOMPARE(transfer.text(total, 1000), text);
     // With no samples there is no rate, so the text is empty.
-    QVERIFY(TransferRate().text(1000, 1000).isEmpty());
+    QCOMPARE(TransferRate().text(1000, 1000), QString());
 }
 
 void tst_TransferRate::stall_data()
 {
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<qint64>("now");
+    QTest::addColumn<std::optional<qint64>>("stalledMs"); // empty: not stalled
     QTest::addColumn<QString>("text");
 
     // A rate of nothing says no more than no rate at all.
     QTest::newRow("nothing-since-the-first-sample")
-        << Samples{{0, 0}, {1000, 0}} << qint64(1000) << QString();
+        << Samples{{0, 0}, {1000, 0}} << qint64(1000) << std::optional<qint64>() << QString();
     // With no byte yet, the stall is counted from the first sample, here 3000 ms before.
-    QTest::newRow("before-the-first-byte") << Samples{{0, 0}} << qint64(3000) << u"stalled 3 s"_qs;
+    QTest::newRow("before-the-first-byte")
+        << Samples{{0, 0}} << qint64(3000) << std::optional<qint64>(3000) << u"stalled 3 s"_qs;
     // 2999 ms since the last byte at 1000 ms is not yet a stall, so the rate and time left are
     // shown.
     QTest::newRow("just-under-a-stall")
-        << Samples{{0, 0}, {1000, 1000}} << qint64(3999) << u"1.0 kB/s, 0:02 left"_qs;
+        << Samples{{0, 0}, {1000, 1000}} << qint64(3999) << std::optional<qint64>()
+        << u"1.0 kB/s, 0:02 left"_qs;
     // At 3000 ms since the last byte the text turns to a stall, counted in whole seconds.
-    QTest::newRow("stalled") << Samples{{0, 0}, {1000, 1000}} << qint64(4000) << u"stalled 3 s"_qs;
+    QTest::newRow("stalled") << Samples{{0, 0}, {1000, 1000}} << qint64(4000)
+                             << std::optional<qint64>(3000) << u"stalled 3 s"_qs;
     // Samples that bring nothing new do not end the stall.
     QTest::newRow("counted-from-the-last-byte")
         << Samples{{0, 0}, {1000, 1000}, {5000, 1000}, {9000, 1000}} << qint64(13999)
-        << u"stalled 12 s"_qs;
+        << std::optional<qint64>(12999) << u"stalled 12 s"_qs;
     // The byte at 10000 ms ends the stall; the expected 111 B/s equals the 1000 bytes gained since
     // 1000 ms over those 9 s, and the remaining 1000 bytes give 0:09.
     QTest::newRow("over-once-bytes-come")
         << Samples{{0, 0}, {1000, 1000}, {9000, 1000}, {10000, 2000}} << qint64(10000)
-        << u"111 B/s, 0:09 left"_qs;
+        << std::optional<qint64>() << u"111 B/s, 0:09 left"_qs;
 }
 
 void tst_TransferRate::stall()
 {
     QFETCH(Samples, samples);
     QFETCH(qint64, now);
+    QFETCH(std::optional<qint64>, stalledMs);
     QFETCH(QString, text);
 
     TransferRate transfer;
     for (const auto &[ms, bytes] : samples)
         transfer.add(ms, bytes);
     // Every row asks for the text with a total of 3000 bytes at the row's time.
-    QCOMPARE(transfer.text(3000, now), text);
+    const qint64 total = 3000;
+    const std::optional<qint64> stalled = transfer.stalledMs(now);
+    const QString seen = u"stalled %1 at %2 ms, %3"_qs.arg(
+        countText(stalled, u"ms"_qs), QString::number(now), measuredText(transfer, samples, total));
+    // The stall is checked apart from the text, which shows it in whole seconds only.
+    QVERIFY2(stalled == stalledMs,
+             qPrintable(u"expected stalled %1, got %2"_qs.arg(countText(stalledMs, u"ms"_qs), seen)));
+    const QString told = transfer.text(total, now);
+    QVERIFY2(told == text,
+             qPrintable(u"expected \"%1\", got \"%2\" with %3"_qs.arg(text, told, seen)));
 }
 
 QTEST_APPLESS_MAIN(tst_TransferRate)
